The disc-setting tests find the format buttons and capacity combos by counting through control ids, so they rely on those ids being consecutive. A control numbered outside the range would go unchecked. These checks should cover the page's six formats however their ids are numbered.

The suite also never takes one page from one format button to another. Please cover a shown page that goes from DVD to AVCREC, to DivX and back to DVD, and a page whose project turns from DVD to AVCREC while it is hidden. A button, combo or list left over from the previous format should then fail a test.

Two of the loops here walk over control ids as if they were array positions. The capacity check starts at `IDC_COMBOBOX_VCD_CAPACITY` and increments until it passes `IDC_COMBOBOX_DIVX_CAPACITY`. The button check does the same from `IDC_BUTTON_DISC_VCD` to `IDC_BUTTON_DISC_DIVX`. The comment inside the capacity loop admits the weakness: the ids must be consecutive, and a combo outside that range would go unchecked.

The failure can go either way. If a combo gets an id above the DivX one, the loop never reaches it, and a page that leaves this combo showing still passes. If an id between the two ends belongs to no combo, `Combo(other)` gives null and the test dereferences it. In both cases the numbering in the resource header decides what the test covers, although the test is meant to be about the page.

The constructor test already avoids this, because it spells out the six button ids in one braced list and the six combo ids in another. That is the right idea, but the lists are local to that test and say nothing about which combo belongs to which button. I prefer one table in the anonymous namespace, `kFormats`, in which each row holds a button and its capacity combo. The constructor test, the capacity test and the disc-type test can all walk it.

I also consider keeping the counting loops and adding a static assertion that the ids are consecutive. It would catch a renumbering, but it would turn an accident of the resource header into a requirement. The table removes the dependency instead. Its cost is that a new format has to be entered by hand, which the comment above it says.

The second need concerns what a page carries over. The format checks probably start from a freshly built page in each case, so they show that each format is filled correctly from an empty state. In use, the same page object goes from one format to another. Its header keeps a current capacity combo and a separate capacity list per combo, which is exactly the kind of state that can be left over after a change.

So I want a case with one page and several steps: DVD, AVCREC, DivX and DVD again. The first step uses `Show()`, because showing makes the page read the project. The later steps call `RefreshDiscSettings()` on the page that is already shown. After each step the test compares the disc type, the format group, the selected disc type, and the capacity, recording, aspect and encoder lists.

The capacity codes are chosen so that a stale selection can't pass unnoticed. With code 3, the DVD list of 1.4, 4.7 and 8.5 GB must select row 2. The AVCREC list has only 4.7 and 8.5 GB, so the same code 3 must select row 1 there. DivX has the single entry CD-R/RW and code 0, which gives row 0.

The return to DVD uses code 2 instead of 3, so the expected row is 1. A page that merely brought back its earlier DVD selection would still be at row 2 and would fail. The DVD list is also compared in full, so entries appended a second time would make it longer than three and fail as well.

Most of what can go wrong in a switch is the same for every format, so I put it in a helper, `ExpectOnlyFormat`. For each row of `kFormats` it checks three things: whether the radio button is checked, whether the combo shows, and whether the combo is the page's current one. Each must be true for the chosen format and false for the other five. When the page moves from DVD to AVCREC, for example, a DVD combo that is still showing fails at its own row, and the trace names the button.

The helper is a free function that takes the page, so it finds controls through `FindDiscSettingCtrl` and casts them to their classes, with an assertion ahead of the first use. It uses the fixture's `Shown`, which reads the style bit. I choose that over `IsWindowVisible` because the answer then belongs to the combo itself and doesn't depend on whether its parents are visible.

The hidden page needs its own case, since it reaches the new project by another route. The page is shown with a DVD project at `CAP_4_7GB`, and then it gets `kMsgModuleHidden`. The engine's project becomes AVCREC and a refresh is requested. `RefreshDiscSettings` works only while the page is shown, so the disc type must still be `DISC_DVD` and the DVD combo must still be the current one.

Then `kMsgModuleShown` arrives, and the page must catch up by itself. The disc type becomes `DISC_AVCREC`, only the AVCREC button and combo are chosen, and the list holds 4.7 GB and 8.5 GB. The capacity code hasn't changed, but 4.7 GB is row 1 in the DVD list and the first entry in the AVCREC list. For that reason I compare the selected text here instead of a row number.

In the capacity test the loop can be a little stricter while I am there. It now skips the current combo and expects the others to be invisible. Comparing `format.combo == c.combo` with the visibility keeps that check for the others and also confirms that the current combo is still showing after the refresh with `CAP_HDDVD_DUAL`. The explanation about consecutive ids goes away with the counting, as it would no longer be true.

In the disc-type test only the source of `id` changes, and both comparisons against `c.button` stay as they are. The HD DVD case still works, because its button value is 0 and no row of the table has that id, so each button must be unchecked and disabled. I leave HD DVD out of the walk between formats: it has no button, and I would have to guess which capacity combo the page then treats as current.

@@ -21,6 +21,39 @@
 
 namespace rf::test {
 namespace {
+
+// A format of the page: its button and the capacity combo below it.
+struct FormatControls {
+    UINT button;
+    UINT combo;
+};
+
+// The six formats in the order of the page. The tests walk this table instead of counting through
+// control ids, so the numbering of the ids doesn't matter. A new format has to be entered here.
+constexpr FormatControls kFormats[] = {
+    {IDC_BUTTON_DISC_VCD, IDC_COMBOBOX_VCD_CAPACITY},
+    {IDC_BUTTON_DISC_DVD, IDC_COMBOBOX_DVD_CAPACITY},
+    {IDC_BUTTON_DISC_BD, IDC_COMBOBOX_BD_CAPACITY},
+    {IDC_BUTTON_DISC_AVCHD, IDC_COMBOBOX_AVCHD_CAPACITY},
+    {IDC_BUTTON_DISC_AVCREC, IDC_COMBOBOX_AVCREC_CAPACITY},
+    {IDC_BUTTON_DISC_DIVX, IDC_COMBOBOX_DIVX_CAPACITY},
+};
+
+// The format of that button is the only one chosen: its button alone is checked, and its capacity
+// combo alone shows and is the page's current one.
+void ExpectOnlyFormat(const CDiscSettingPanel& page, UINT button) {
+    for (const FormatControls& format : kFormats) {
+        SCOPED_TRACE(format.button);
+        const bool chosen = format.button == button;
+        auto* radio = DYNAMIC_DOWNCAST(CGRadioButton, page.FindDiscSettingCtrl(format.button));
+        auto* combo = DYNAMIC_DOWNCAST(CGComboBox, page.FindDiscSettingCtrl(format.combo));
+        ASSERT_NE(nullptr, radio);
+        ASSERT_NE(nullptr, combo);
+        EXPECT_EQ(chosen, radio->GetCheck() != 0);
+        EXPECT_EQ(chosen, Shown(combo));
+        EXPECT_EQ(chosen, page.GetCurrentCapacityCombo() == combo);
+    }
+}
 
 // The page is built but not shown, so what is checked here is the state the constructor leaves:
 // registered under its name, hidden, and with its format buttons and option combos disabled. The
@@ -44,8 +77,8 @@
     // nothing.
     EXPECT_FALSE(page.GetScrollWnd()->GetScrollBar()->GetStyle() & WS_VISIBLE);
 
-    for (UINT id : {IDC_BUTTON_DISC_VCD, IDC_BUTTON_DISC_DVD, IDC_BUTTON_DISC_BD, IDC_BUTTON_DISC_AVCHD,
-                    IDC_BUTTON_DISC_AVCREC, IDC_BUTTON_DISC_DIVX}) {
+    for (const FormatControls& format : kFormats) {
+        const UINT id = format.button;
         // Radio gives null both for a missing control and for one of another class, so this also
         // checks the class the layout gave the button. The assertion must stay ahead of the lines
         // that use the pointer.
@@ -53,8 +86,8 @@
         EXPECT_FALSE(Radio(id)->IsWindowEnabled()) << id;
         EXPECT_NE(nullptr, Radio(id)->GetTooltipWindow()) << id;
     }
-    for (UINT id : {IDC_COMBOBOX_VCD_CAPACITY, IDC_COMBOBOX_DVD_CAPACITY, IDC_COMBOBOX_BD_CAPACITY,
-                    IDC_COMBOBOX_AVCHD_CAPACITY, IDC_COMBOBOX_AVCREC_CAPACITY, IDC_COMBOBOX_DIVX_CAPACITY}) {
+    for (const FormatControls& format : kFormats) {
+        const UINT id = format.combo;
         ASSERT_NE(nullptr, Combo(id)) << id;
         EXPECT_FALSE(Shown(Combo(id))) << id;
     }
@@ -171,13 +204,8 @@
         EXPECT_EQ(-1, page.FindCapacityIndex(CAP_HDDVD_DUAL, TRUE));
         EXPECT_EQ(0, page.FindCapacityIndex(CAP_HDDVD_DUAL, FALSE));
         // Only the current combo shows.
-        for (UINT other = IDC_COMBOBOX_VCD_CAPACITY; other <= IDC_COMBOBOX_DIVX_CAPACITY; ++other) {
-            // The loop counts through control ids, so it relies on the capacity combos having
-            // consecutive ids, with VCD the lowest and DIVX the highest. A combo added outside
-            // that range would go unchecked.
-            if (other != c.combo) {
-                EXPECT_FALSE(Combo(other)->IsWindowVisible()) << other;
-            }
+        for (const FormatControls& format : kFormats) {
+            EXPECT_EQ(format.combo == c.combo, Combo(format.combo)->IsWindowVisible() != FALSE) << format.combo;
         }
     }
 }
@@ -246,7 +274,8 @@
         // The group the page holds and the group read from its selection must agree after a
         // refresh, also when there is none and both give kNoFormatGroup.
         EXPECT_EQ(c.group, page.GetSelectedFormatGroup());
-        for (UINT id = IDC_BUTTON_DISC_VCD; id <= IDC_BUTTON_DISC_DIVX; ++id) {
+        for (const FormatControls& format : kFormats) {
+            const UINT id = format.button;
             // With c.button at 0 no id in the loop matches, so for HD DVD each button must be
             // unchecked and, by the next line, disabled. For the other types the whole row is
             // enabled and one button is checked.
@@ -262,6 +291,71 @@
         // entry stand for; any other type comes back unchanged, so DISC_BDAV gives DISC_BDAV.
         EXPECT_EQ(c.button ? c.discType == DISC_MINIDVD ? DISC_VCD : c.discType : DISC_NONE, page.GetSelectedDiscType());
     }
+}
+
+// One page goes through the formats, so a button, combo or list left over from the format before
+// shows. Code 3 is row 2 for DVD and row 1 for AVCREC; the return to DVD takes another code than
+// the first step, so that a selection kept from there fails.
+TEST_F(DiscSettingPanelTest, TheSamePageFollowsTheProjectFromFormatToFormatAndBack) {
+    struct Step {
+        int discType;
+        UINT button;
+        int group;
+        int capacityCode;
+        int capacityRow;
+        std::vector<std::wstring> capacities;
+        std::vector<std::wstring> recording;
+        std::vector<std::wstring> aspect;
+        std::vector<std::wstring> encoder;
+    } steps[] = {
+        {DISC_DVD, IDC_BUTTON_DISC_DVD, FORMAT_DVD, 3, 2, {L"1.4 GB", L"4.7 GB", L"8.5 GB"},
+         {L"DVD-Video", L"DVD+VR", L"DVD-VR"}, {L"4:3", L"16:9"}, {L"MPEG-2"}},
+        {DISC_AVCREC, IDC_BUTTON_DISC_AVCREC, FORMAT_AVCREC, 3, 1, {L"4.7 GB", L"8.5 GB"},
+         {L"AVCREC"}, {L"16:9"}, {L"H.264"}},
+        {DISC_DIVX, IDC_BUTTON_DISC_DIVX, FORMAT_DIVX, 0, 0, {L"CD-R/RW"}, {L"DivX disc"}, {L"4:3"}, {L"DivX"}},
+        {DISC_DVD, IDC_BUTTON_DISC_DVD, FORMAT_DVD, 2, 1, {L"1.4 GB", L"4.7 GB", L"8.5 GB"},
+         {L"DVD-Video", L"DVD+VR", L"DVD-VR"}, {L"4:3", L"16:9"}, {L"MPEG-2"}},
+    };
+    CDiscSettingPanel& page = MakePage();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.discType);
+        EngineProject(s.discType);
+        m_manager->GetCinebay()->SetCapacityCode(s.capacityCode);
+        // Showing reads the project the first time; a page already shown needs the refresh.
+        if (page.IsShown()) page.RefreshDiscSettings();
+        else Show();
+        EXPECT_EQ(s.discType, page.GetDiscType());
+        EXPECT_EQ(s.group, page.GetFormatGroup());
+        EXPECT_EQ(s.discType, page.GetSelectedDiscType());
+        ExpectOnlyFormat(page, s.button);
+        CGComboBox* capacity = page.GetCurrentCapacityCombo();
+        ASSERT_NE(nullptr, capacity);
+        EXPECT_EQ(s.capacities, Entries(capacity));
+        EXPECT_EQ(s.capacityRow, capacity->GetCurSel());
+        EXPECT_EQ(s.recording, Entries(Combo(IDC_COMBOBOX_VIDEORECORDING)));
+        EXPECT_EQ(s.aspect, Entries(Combo(IDC_COMBOBOX_ASPECTRATIO)));
+        EXPECT_EQ(s.encoder, Entries(Combo(IDC_COMBOBOX_VIDEOENCODE)));
+    }
+}
+
+TEST_F(DiscSettingPanelTest, AFormatChangedWhileThePageIsHiddenReachesItWhenItIsShownAgain) {
+    CDiscSettingPanel& page = MakePage();
+    m_manager->GetCinebay()->SetCapacityCode(CAP_4_7GB);
+    EngineProject(DISC_DVD);
+    Show();
+    ExpectOnlyFormat(page, IDC_BUTTON_DISC_DVD);
+    page.SendMessage(kMsgModuleHidden, 0, 0);
+    EngineProject(DISC_AVCREC);
+    // A hidden page doesn't read the engine, so it stays on the format it had.
+    page.RefreshDiscSettings();
+    EXPECT_EQ(DISC_DVD, page.GetDiscType());
+    EXPECT_EQ(Combo(IDC_COMBOBOX_DVD_CAPACITY), page.GetCurrentCapacityCombo());
+    page.SendMessage(kMsgModuleShown, 0, 0);
+    EXPECT_EQ(DISC_AVCREC, page.GetDiscType());
+    ExpectOnlyFormat(page, IDC_BUTTON_DISC_AVCREC);
+    // The same capacity code is row 1 of the DVD list and the first entry here.
+    EXPECT_EQ((std::vector<std::wstring>{L"4.7 GB", L"8.5 GB"}), Entries(Combo(IDC_COMBOBOX_AVCREC_CAPACITY)));
+    EXPECT_EQ(L"4.7 GB", Selected(Combo(IDC_COMBOBOX_AVCREC_CAPACITY)));
 }
 
 TEST_F(DiscSettingPanelTest, ABdavProjectMayCarryH264AndKeepsIt) {
